The edit action tests check enabled states after the text, the selection or the clipboard is changed directly, and check commands against a single document. They don't say what the whole set of states should be after a command is run through an action, nor that commands move to another document once it is selected or has finished loading. A Paste that leaves Redo on, or a Cut that empties the wrong document, could pass unnoticed. Please cover both situations, and confirm that Redo is enabled after Undo and disabled once it has been used.

The fixture already has a good way to read the actions: states() returns one character per action, in menu order, with a dash for a disabled one. The state table compares that string after each setup function. Its setups act on the text document, the clipboard or the manager, as in the case named "old document typed", which calls do_char on the first document's text. So the table shows that the actions listen, but it doesn't show what they look like after one of them has been used.

The commands test has the opposite gap. It selects one document made from "hello world", triggers actions and compares the text, and at the end it calls manager.select(nullptr). Around Redo, for instance, it checks that the text goes from "bye" to "bye!" and says nothing about whether Redo was enabled before or after. With only one document in play, it also can't tell whether a command goes to the document selected now or to one remembered from earlier.

These two gaps meet in ordinary use. A user cuts in one document, switches to another and pastes. That needs the states to be right after the cut, the clipboard to carry over, and the paste to land in the newly selected text. I want tests that go through the actions the way a menu does, and that look at both the states and the texts.

To write such sequences compactly I need to trigger an action by the same letter that states() prints. At present letters is a local constant inside states(), so I make it a static member of the fixture and add trigger(char), which finds the position of the letter and takes the action at that position from all(). For 'P' the position is 4, which is Paste. An unknown letter gives npos, and at() then throws, so a typing mistake in a test fails loudly instead of running some other command.

trigger() also expects the action to be enabled before it fires. A user can't choose a disabled menu entry, and what QAction::trigger() does with a disabled action probably depends on the Qt version, so the tests shouldn't lean on it. The check also makes each step verify the state that the step before it left behind.

One alternative is to append these steps to the existing state table. Its cases depend on one another, though, and a step there has no expected text. A separate test with its own list of steps keeps the two concerns apart: each step names a command, the expected states and the expected text. The existing table gets just one more case, in which the first document selects all its text after the second has taken over, and the states must stay "------AFH".

The step list follows from how the history and the selection work. On "hello world" with an empty clipboard, 'A' gives "--XC-DAFH" and 'C' gives "--XCPDAFH", because the copy fills the clipboard and keeps the selection. 'X' then gives "U---P-AFH" with an empty text. 'P' brings the text back with the same states, and 'U' takes only the paste away, which gives "UR--P-AFH", since the cut is still on the undo list.

Two edge cases deserve a step of their own. Select All on an empty text selects nothing, so Cut, Copy and Delete must stay disabled although Select All itself is enabled. A second paste after the undo must disable Redo, because adding an entry to the history clears the redo list. If the actions missed that signal, the string would still contain an R at this point, and the present checks around "bye!" would not notice it.

I leave one thing out deliberately. Where the caret or the selection ends up after a cut is undone, or after a paste is redone, is a decision of the edit controller that I would have to check first. The step list therefore undoes only back to an empty text, where no selection is possible. Redo is covered in the commands test instead, with isEnabled() true before the trigger and false after it, independent of the selection.

For the change of document, the new test selects all in the first document, moves to the second, whose text is "other", and runs Select All, Find and Cut there. Only the second document's find_requested may fire, with "other". The clipboard then holds "other", the second text is empty and the first is still "hello world". If the actions held on to the first document, the cut would empty that one, and the present single-document test would still pass.

Going back to the first document should show "--XCPDAFH": its selection is still there, the clipboard is full, and the second document's undo entry doesn't count. Pasting then turns "hello world" into "other" and leaves the second text empty. Finally a loadable_document is selected while it is still loading and is then given a document with the text "late". Select All and Delete must empty that text and leave the first one alone. I reach the loaded document through loadable.document() with a dynamic_cast, since the document kinds derive from document virtually.

Both new tests deselect before they return, because the manager keeps a plain pointer to a document that the test owns. For the same reason I use EXPECT_EQ and not ASSERT_EQ for the starting state, as an early return would skip the deselect. The file comment says that triggered commands are checked by their effect on the text, the clipboard or the signals, so it has to mention the states as well. No production code has to change, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * menus and toolbar, against real text documents. The test picks a document through
  * test_document_manager, which tells the actions about the change; from then on they follow that
  * document and the clipboard. States are read back as one short string, and triggered commands are
- * checked by their effect on the text, the clipboard or the document's signals. The documents
- * belong to the tests, so a test that selects one deselects it before returning.
+ * checked by their effect on the text, the clipboard, the document's signals or the states. The
+ * documents belong to the tests, so a test that selects one deselects it before returning.
  */
 #include "ui/editor/document_edit_actions.h"
 
@@ -46,9 +46,17 @@
             &actions.copy_action(),       &actions.paste_action(), &actions.delete_action(),
             &actions.select_all_action(), &actions.find_action(),  &actions.replace_action()};
   }
-  // One letter per action, in menu order: U R X C P D A F H, or "-" when disabled.
+  // One letter per action, in menu order, the same as all().
+  static inline const std::string letters = "URXCPDAFH";
+
+  // Triggers the action with this letter. It has to be enabled: a user can't choose it otherwise.
+  void trigger(char letter) {
+    QAction* a = all().at(letters.find(letter));
+    EXPECT_TRUE(a->isEnabled()) << letter;
+    a->trigger();
+  }
+  // The letter of each action, or "-" when it is disabled.
   std::string states() {
-    const std::string letters = "URXCPDAFH";
     std::string out;
     std::size_t i = 0;
     // Both branches advance i, so a disabled action still uses up its letter: with Undo off and
@@ -94,8 +102,9 @@
        "-R----AFH"},
       {"another document takes over", [&](auto& t) { t.manager.select(other_doc.get()); },
        "------AFH"},
-      // The first document's changes no longer count.
+      // The first document's changes and its selection no longer count.
       {"old document typed", [&](auto&) { doc->text_doc().do_char(u'y'); }, "------AFH"},
+      {"old document selects", [&](auto&) { doc->text_doc().select_all(); }, "------AFH"},
       {"the loading one ends",
        [&](auto& t) {
          // Selected while still loading, then given its content: the actions have to come on
@@ -112,6 +121,39 @@
   }
   // doc, other_doc and loadable are destroyed on return, before the fixture, so the manager must
   // let go of its pointer first.
+  manager.select(nullptr);
+}
+
+TEST_F(document_edit_actions_test, enabled_states_follow_the_commands) {
+  auto doc = make_document(u"hello world");
+  manager.select(doc.get());
+  EXPECT_EQ(states(), "------AFH");
+  struct step {
+    const char* name;
+    char command;
+    std::string expected;
+    std::u16string text;
+  };
+  // Each step starts from what the one before left behind.
+  const std::vector<step> steps = {
+      {"select all", 'A', "--XC-DAFH", u"hello world"},
+      {"copy", 'C', "--XCPDAFH", u"hello world"},
+      {"cut", 'X', "U---P-AFH", u""},
+      {"paste", 'P', "U---P-AFH", u"hello world"},
+      // The cut can still be undone.
+      {"undo the paste", 'U', "UR--P-AFH", u""},
+      {"select all of an empty text", 'A', "UR--P-AFH", u""},
+      // A new edit leaves nothing to redo.
+      {"paste again", 'P', "U---P-AFH", u"hello world"},
+      {"select all again", 'A', "U-XCPDAFH", u"hello world"},
+      {"delete", 'D', "U---P-AFH", u""},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.name);
+    trigger(s.command);
+    EXPECT_EQ(states(), s.expected);
+    EXPECT_EQ(doc->text_doc().plain_text(), s.text);
+  }
   manager.select(nullptr);
 }
 
@@ -144,11 +186,51 @@
   // Undo takes back the typed "!" alone, which shows that the paste is a step of its own.
   actions.undo_action().trigger();
   EXPECT_EQ(text.plain_text(), u"bye");
+  EXPECT_TRUE(actions.redo_action().isEnabled());
   actions.redo_action().trigger();
   EXPECT_EQ(text.plain_text(), u"bye!");
+  EXPECT_FALSE(actions.redo_action().isEnabled());
   actions.select_all_action().trigger();
   actions.delete_action().trigger();
   EXPECT_EQ(text.plain_text(), u"");
+  manager.select(nullptr);
+}
+
+TEST_F(document_edit_actions_test, commands_follow_a_change_of_the_selected_document) {
+  auto doc = make_document(u"hello world");
+  auto other_doc = make_document(u"other");
+  varnex::loadable_document loadable(u"notes", loop.queue);
+  std::vector<std::u16string> finds;
+  std::vector<std::u16string> other_finds;
+  doc->find_requested.connect([&](const varnex::wstring& t) { finds.push_back(t); });
+  other_doc->find_requested.connect([&](const varnex::wstring& t) { other_finds.push_back(t); });
+
+  manager.select(doc.get());
+  trigger('A');
+  manager.select(other_doc.get());
+  for (char command : {'A', 'F', 'X'})
+    trigger(command);
+  EXPECT_TRUE(finds.empty());
+  EXPECT_EQ(other_finds, std::vector<std::u16string>{u"other"});
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "other");
+  EXPECT_EQ(other_doc->text_doc().plain_text(), u"");
+  EXPECT_EQ(doc->text_doc().plain_text(), u"hello world");
+
+  // The first document still has its selection, and the cut in the other one is not its to undo.
+  manager.select(doc.get());
+  EXPECT_EQ(states(), "--XCPDAFH");
+  trigger('P');
+  EXPECT_EQ(doc->text_doc().plain_text(), u"other");
+  EXPECT_EQ(other_doc->text_doc().plain_text(), u"");
+
+  // Selected while loading: the commands reach the document that arrives later.
+  manager.select(&loadable);
+  loadable.set_loaded_document(make_document(u"late"));
+  trigger('A');
+  trigger('D');
+  auto& late = dynamic_cast<test_text_document&>(*loadable.document());
+  EXPECT_EQ(late.text_doc().plain_text(), u"");
+  EXPECT_EQ(doc->text_doc().plain_text(), u"other");
   manager.select(nullptr);
 }
 
